The host step benchmark measures a round of ten players and no other size. Its result says whether the 1 ms target is met, but not how the cost depends on the number of players, so a fixed cost and a per-player cost look the same. Measure rounds of four, seven and ten players. Before the verdict, print the best time of each smaller round and the average cost of a further player. The target stays tied to ten players, and its line keeps its wording and comes last. Benchmark names may gain the player count.

The benchmark builds one round with `RoundOfTen()`, keeps it in a function-local static and times `World().BeginStep()` on it. The reporter reduces all iteration runs to one number, `best_`, and `main` compares that number with `kTargetMs`. This answers whether the step for ten players fits the target, and nothing more.

What is missing is the shape of the cost. The step applies held keys to every player and writes and sends a packet to the connections, so part of it probably grows with the player count and part of it does not. If the time at ten players goes up, a single figure cannot say which part moved. Two or more round sizes measured in the same process can, and that tells a maintainer whether to look at the per-player work or at the fixed work around it.

I choose four, seven and ten players. `DenseRange(kFewestPlayers, kPlayers, kPlayerStep)` includes its limit when the step lands on it, so `kFewestPlayers` of 4 and `kPlayerStep` of 3 end exactly at 10. If someone later changed one of these constants carelessly, the ten-player round would drop out and the verdict would have no measurement behind it. A `static_assert` beside the constants rules that out at compile time.

The alternative is a separate benchmark function for each size, each with its own static round. The rounds all live in the one `World()`, though, and building a round begins with `World().Reset()`, which destroys the instances of the round before. A static `host` kept for an earlier size would then point at a destroyed controller. One function that remembers which player count the current round was built for avoids this, because it replaces `host` whenever `state.range(0)` differs.

The benchmark library may call the function several times for one repetition while it settles on an iteration count, and there are five repetitions for each size. The present code shares one round across all those calls, and I want to keep that for each size. The static `players` starts at 0, so the first call always builds a round, and later calls with the same argument reuse it. The rebuild happens before the timing loop, so connection setup does not count towards the step.

Closing the previous round needs more than `World().Reset()`. That call clears the instances and the globals, but the loop-back server and the sockets live in the network table. `Network_DestroyAll()` frees every slot of that table, and it belongs after the reset, when no instance is left to receive an event about a closing connection. The three rounds together would still fit in the 64 slots without it, but the old servers and sockets would stay in the table and `Network_Tick()` would keep visiting them during the later rounds.

The key table needs care. Today each player's row is filled inside the loop that makes the players, so there are ten rows because there are ten players. If I only lowered that loop's bound, a round of four would leave rows 4 to 9 missing, and reading an array outside its bounds is a fatal run-time error in this program. The game's step probably looks at a row for every possible player number. So I fill all `kPlayers` rows in a loop of their own, where a number without a player holds no key.

For a round of four this gives concrete values. In row 3, `KEY_D` and `KEY_SHIFT` are true and the other keys are false. In row 4, every key from 0 to `KEY_SHIFT` is false, because `n < players` fails. For a round of ten, `n < players` holds for every row, so the table has the same contents as it has now, and the players get the same positions, health and traitor flag as before.

The reporter has to keep the sizes apart. With a single `best_`, the minimum over all runs would come from the cheapest round, most likely the one of four players, and the target would be judged against the wrong load. The runs already carry a `players` counter, so I key a map by it and keep the minimum for each key. `Best()` returns -1 for a size with no measurement, which matches the initial value of `best_` today. A command-line filter that leaves out ten players therefore still ends in "NOT met".

As an illustration, suppose the minima are 0.400 ms for four players, 0.550 ms for seven and 0.700 ms for ten. The present program measures only the last and prints one line with 0.700 ms and "met". The new program first prints a line for four and a line for seven, then says that each player beyond 4 adds 50.00 us, which is 0.300 ms divided by six players. The same verdict line with 0.700 ms follows. The growth line needs both end points, so it is left out when either is missing.

The verdict keeps its format string and its place as the last line of the result, so anything that reads the end of the output still finds it. The benchmark names do change, because the library appends the argument, and an exact-match filter on the old name would need adjusting. The whole program also takes about three times as long, which seems acceptable for a benchmark that is started on purpose.

The existing check on the connection list should follow the requested size, so `listed` is compared with `players` and a round that lacks a connection is skipped with an error instead of being timed. That check is also what confirms that closing one round and opening the next works. What still has to be checked by running it is that the host's step accepts a round with fewer than ten players. The numbers to look at are the `players` counter of 4, 7 and 10 in the report, and one verdict line that names ten players.

@@ -1,11 +1,12 @@
-// The host's begin step in a round of ten players: held keys applied to every player and the
-// game-data packet written and sent to ten loop-back connections. The players' own movement
+// The host's begin step in rounds of four to ten players: held keys applied to every player, the
+// game-data packet written and sent to a loop-back connection for each. The players' own movement
 // events are recorded, not run (the world of tests/support/lan_world.h): this is the network
-// controller's share of the step. The target is at most 1 ms of
+// controller's share of the step. The target, for the round of ten, is at most 1 ms of
 // CPU per step (0.06 of a 60 Hz frame), taken as the minimum of several runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "net/net_manager.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kPlayers = 10;
+constexpr int kPlayers = 10;  // the largest round, which the target is for
+constexpr int kFewestPlayers = 4;
+constexpr int kPlayerStep = 3;
+static_assert((kPlayers - kFewestPlayers) % kPlayerStep == 0, "the largest round is one of those measured");
 constexpr double kTargetMs = 1.0;
 
 qvtest::LanWorld& World() {
@@ -32,10 +36,12 @@
   return world;
 }
 
-// A host controller with a real server on a free loop-back port and ten real connections to it,
-// in a round with every player holding right and run.
-CInstance* RoundOfTen() {
+// A host controller with a real server on a free loop-back port and a real connection to it for
+// each player, in a round with every player holding right and run. The round before is closed
+// first, with its server and connections.
+CInstance* RoundOf(int players) {
   World().Reset();
+  Network_DestroyAll();
   CInstance* host = World().MakeController(true);
   double server = -1;
   int port = 19150;
@@ -46,22 +52,30 @@
   I(host, inst::server) = server;
   // Each connect waits for the handshake, in which this process's server accepts and the host's
   // connect event lists the connection.
-  for (int n = 0; n < kPlayers; ++n)
+  for (int n = 0; n < players; ++n)
     Call(host, host, fn::network_connect, Call(host, host, fn::network_create_socket, 0), "127.0.0.1", port);
-  for (int n = 0; n < kPlayers; ++n) {
+  for (int n = 0; n < players; ++n) {
     CInstance* player = World().Make(objPlayer, 100 + 50 * n, 400);
     I(player, inst::mHealth) = 4;
     I(player, inst::mAmITheTraitor) = n == 0;
-    for (int k = 0; k <= KEY_SHIFT; ++k) G(global::Keys).SetAt(n, k, k == KEY_D || k == KEY_SHIFT);
   }
+  // Every player number has its row of keys; one without a player holds none.
+  for (int n = 0; n < kPlayers; ++n)
+    for (int k = 0; k <= KEY_SHIFT; ++k)
+      G(global::Keys).SetAt(n, k, n < players && (k == KEY_D || k == KEY_SHIFT));
   G(global::gameState) = CMD_GAME;
   return host;
 }
 
 void BM_HostRoundStep(benchmark::State& state) {
-  static CInstance* host = RoundOfTen();  // one round for every repetition
+  static int players = 0;  // of the round that stands: one for every repetition of a size
+  static CInstance* host = nullptr;
+  if (players != state.range(0)) {
+    players = static_cast<int>(state.range(0));
+    host = RoundOf(players);
+  }
   const double listed = Call(host, host, fn::ds_list_size, I(host, inst::socketlist)).Real();
-  if (listed != kPlayers) {
+  if (listed != players) {
     state.SkipWithError(("only " + std::to_string(listed) + " loop-back connections were made").c_str());
     return;
   }
@@ -76,11 +90,13 @@
       state.ResumeTiming();
     }
   }
-  state.counters["players"] = kPlayers;
+  state.counters["players"] = players;
 }
-BENCHMARK(BM_HostRoundStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_HostRoundStep)
+    ->DenseRange(kFewestPlayers, kPlayers, kPlayerStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
-// Prints the minimum over the runs against the target.
+// Keeps the minimum over the runs of each player count.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,10 +104,19 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         const double ms = r.GetAdjustedCPUTime() / 1000.0;
-        if (best_ < 0 || ms < best_) best_ = ms;
+        const int players = static_cast<int>(r.counters.at("players").value);
+        const auto [best, first] = best_.emplace(players, ms);
+        if (!first && ms < best->second) best->second = ms;
       }
   }
-  double best_ = -1;
+  // Milliseconds per step in a round of this many players; -1 when no run measured it.
+  double Best(int players) const {
+    const auto best = best_.find(players);
+    return best == best_.end() ? -1.0 : best->second;
+  }
+
+ private:
+  std::map<int, double> best_;  // by player count
 };
 
 }  // namespace
@@ -100,8 +125,15 @@
   benchmark::Initialize(&argc, argv);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int players = kFewestPlayers; players < kPlayers; players += kPlayerStep)
+    if (const double ms = reporter.Best(players); ms >= 0)
+      std::printf("host round step, %d players: %.3f ms CPU per step (minimum of runs)\n", players, ms);
+  const double fewest = reporter.Best(kFewestPlayers), most = reporter.Best(kPlayers);
+  if (fewest >= 0 && most >= 0)
+    std::printf("each player beyond %d adds %.2f us CPU per step on average\n", kFewestPlayers,
+                (most - fewest) * 1000.0 / (kPlayers - kFewestPlayers));
   std::printf("host round step, %d players: %.3f ms CPU per step (minimum of runs); target <= %.1f ms: %s\n", kPlayers,
-              reporter.best_, kTargetMs, reporter.best_ >= 0 && reporter.best_ <= kTargetMs ? "met" : "NOT met");
+              most, kTargetMs, most >= 0 && most <= kTargetMs ? "met" : "NOT met");
   World().Reset();
   return 0;
 }
